When one of these window and dialog tests fails, the output explains little. The focus checks print two addresses, the grid loop does not say which Enter went wrong, and a wrong column count does not say which columns the grid has. Some checks can also pass or fail for the wrong reason: a window counts as closed although nothing confirmed it was open, and setup carries on after the base setup has already failed. Failures should name the controls, windows and steps involved, and a broken precondition should be reported where it occurs. No existing check may be weakened.

The weakness here is in what the tests say when they fail. A focus check such as EXPECT_EQ(janela_->ActiveControl(), janela_->E_Dois) compares two pointers, and gtest prints pointers as addresses. Whoever reads the output learns that the focus is somewhere else, but not where. In a test about moving the focus, the control that actually has it is the first thing I want to know.

Take Enter in E_Um, and suppose the focus does not move. Under the present lines the failure shows the two expressions and two hexadecimal addresses. Under the new lines it contains the text: the focus is on TEdit "E_Um" instead of TEdit "E_Dois". If no control is active, the present output is a null pointer beside an address, and the new text says that the focus is on no control.

I get this with TemOFoco, a helper that returns a testing::AssertionResult. It makes the same pointer comparison, so it is exactly as strict as EXPECT_EQ. Comparing the two names as strings would also read well, but two controls with the same name, or two without one, would then count as equal. A printer for control pointers is another option, but it would probably belong with the shared printers in support, outside these tests.

The text comes from Descreve, which joins ClassName and Name, both declared by rtl::TComponent, so it serves windows and controls alike. A component without a name is described by its class alone, since a window built in a test may well have none. A null pointer gets a phrase of its own, because ActiveControl can return one.

The tests also set the focus without confirming that it arrived. SetFocus raises EInvalidOperation when the control cannot take the focus, and that would end the test as an uncaught exception that need not mention the control. Foca asks CanFocus first and, when the answer is no, fails with the control's description. Otherwise it calls SetFocus and returns the outcome of TemOFoco. If the focus never reaches E_Um, the failure is therefore reported at that step and not blamed on the Enter that follows.

The closing test has a gap of a different kind. It calls Show, clicks B_Sair and expects Visible to be false, but it never confirms that the window was visible in between. If the second Show did nothing, the window would still be hidden from the first closing, and the final check would say nothing about Esc. I want an assertion that the window is open after each Show, and another that B_Sair really is disabled before Esc is pressed.

For this I use EstaAberta, which reads Visible and attaches a text to both outcomes. gtest prints the text of a successful AssertionResult when EXPECT_FALSE rejects it, so a window that fails to close is reported with its class and the control that has the focus. The streamed message then says whether the click or the Esc was the cause. That separates two checks which now produce the same output except for the line number.

In the grid loop, four Enter presses share a single expectation. If the third press leaves the column at 2, the present output gives 2 against 3, and the reader has to work out the step from the list. The new message adds that it happened after press 3 of Enter. The comment says that the walk starts at column 0, so I also assert SelectedIndex against 0 before the first press, and a wrong start is no longer reported as a wrong step.

The assertion on the number of columns stops the test when the grid does not have four. As it stands, it would print 5 against 4 and leave the reader guessing which column is extra. Colunas lists the field names through Columns and Items, so the output identifies the unexpected or missing field straight away. It is used only in the message and has no influence on the result.

The dialog's callback needs some care. An ASSERT inside it would return from the lambda before B_OK is clicked, and that click is what closes the dialog. The modal loop would then probably be left with no scripted action to end it, and a second, unrelated failure would cover the first. I keep EXPECT there, so the click always follows, even when the focus is wrong.

The comment in that callback says that Enter in the first edit must not press OK. The present lines cannot fully tell, because Confirmado is only read after the real click has set it. If Enter moved the focus and also ran the OK handler, the test would still pass. Checking that Confirmado is still false between the key and the click closes that hole. It should hold today, since the dialog is documented to follow the Enter rule, under which Enter moves on to the next control.

The cancel run checks the flag and nothing else. I add that the dialog is open when the callback starts and closed after ShowModal returns, as the OK run already checks for its own closing. I do not compare the value that ShowModal returns, because the dialog base only promises that both buttons close it, and the exact value would be a guess.

In SetUp, a fatal failure or a skip inside FrameworkTest::SetUp returns from that function only. Form5 then goes on to use app() and build the query, which may crash on something that was never created and hide the original cause. Returning early on HasFatalFailure or IsSkipped lets gtest report the first cause and leave out the test body. After Open I also assert that the data source is not in dsInactive, so a query that did not open is reported before the window is built on it.

Everything stays within the tests, and no behaviour of the windows changes. Each existing expectation remains, either as it is or with the same condition behind a clearer text. The added checks confirm states that the present steps already rely on, apart from the two extra checks on the dialog and the one that the focus stays on E_Um while text is typed. To try out the messages, it is enough to change one expected control for a moment and read the output.

@@ -24,7 +24,11 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::ScriptedUi;
 using vcl::TForm;
@@ -96,12 +100,66 @@
     bool Confirmado = false;
 };
 
+// How a failure names a component: its class, and its name when it has one.
+std::string Descreve(const rtl::TComponent* componente)
+{
+    if (!componente)
+        return "no control";
+    const QString nome = componente->Name();
+    if (nome.isEmpty())
+        return componente->ClassName().toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(componente->ClassName(), nome).toStdString();
+}
+
+// The fields of the grid's columns, for the message of a check on them.
+std::string Colunas(const vcl::TDBGrid& grade)
+{
+    QStringList campos;
+    for (int i = 0; i < grade.Columns()->Count(); ++i)
+        campos.append(grade.Columns()->Items(i)->FieldName());
+    return campos.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `esperado` is the window's active control. It compares the pointers, as EXPECT_EQ
+// would, but a failure names the two controls instead of printing their addresses.
+testing::AssertionResult TemOFoco(const TForm& janela, const vcl::TWinControl* esperado)
+{
+    const vcl::TWinControl* atual = janela.ActiveControl();
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on " << Descreve(atual) << " instead of " << Descreve(esperado);
+}
+
+// Gives the focus to `controle` and tells whether it arrived. SetFocus raises an error on a
+// control that cannot take the focus; asking first lets the failure name the control.
+testing::AssertionResult Foca(const TForm& janela, vcl::TWinControl* controle)
+{
+    if (!controle->CanFocus())
+        return testing::AssertionFailure() << Descreve(controle) << " cannot take the focus";
+    controle->SetFocus();
+    return TemOFoco(janela, controle);
+}
+
+// Whether the window is open. Both results carry a text, because the tests expect either one.
+testing::AssertionResult EstaAberta(const TForm& janela)
+{
+    if (janela.Visible())
+        return testing::AssertionSuccess()
+            << Descreve(&janela) << " is open, with the focus on " << Descreve(janela.ActiveControl());
+    return testing::AssertionFailure() << Descreve(&janela) << " is closed";
+}
+
 class Form5 : public frameworktest::FrameworkTest
 {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
+        // A fatal failure or a skip in the base's SetUp returns from that function only. Going on
+        // could use something that was never created and hide the first cause.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The query, the data source and the window all belong to the application object, so the
         // fixture keeps plain pointers and deletes nothing. The query is open before the window is
         // built, so the grid is bound to a dataset that already has its fields.
@@ -109,6 +167,7 @@
         auto* fonte = new data::TDataSource(&app());
         fonte->SetDataSet(clientes_);
         clientes_->Open();
+        ASSERT_NE(fonte->State(), data::dsInactive) << "the query on the clients is not open";
         janela_ = new TF_Simples(&app(), fonte);
     }
 
@@ -136,47 +195,55 @@
 TEST_F(Form5, B_SairAndEscCloseTheWindowEvenWithTheButtonDisabled)
 {
     janela_->Show();
+    // A closed window proves something about the click or the key only if it was open before.
+    ASSERT_TRUE(EstaAberta(*janela_)) << "after the first Show";
     vcl::Dispatch(janela_->B_Sair, [this] { janela_->B_Sair->Click(); });
-    EXPECT_FALSE(janela_->Visible());
+    EXPECT_FALSE(EstaAberta(*janela_)) << "after the click on B_Sair";
     // The same window object is shown again: closing it only hid it.
     janela_->Show();
+    ASSERT_TRUE(EstaAberta(*janela_)) << "after the second Show";
     janela_->B_Sair->SetEnabled(false);
-    janela_->E_Um->SetFocus();
+    ASSERT_FALSE(janela_->B_Sair->Enabled());
+    ASSERT_TRUE(Foca(*janela_, janela_->E_Um));
     ScriptedUi::Key(janela_->E_Um, Qt::Key_Escape);
-    EXPECT_FALSE(janela_->Visible());
+    EXPECT_FALSE(EstaAberta(*janela_)) << "after Esc with B_Sair disabled";
 }
 
 TEST_F(Form5, EnterMovesOnFromAnEditLeavesAMemoAloneAndWrapsTheGridsColumns)
 {
     janela_->Show();
-    janela_->E_Um->SetFocus();
+    ASSERT_TRUE(Foca(*janela_, janela_->E_Um));
     ScriptedUi::Key(janela_->E_Um, Qt::Key_Return);
-    EXPECT_EQ(janela_->ActiveControl(), janela_->E_Dois);
-    janela_->M_Texto->SetFocus();
+    EXPECT_TRUE(TemOFoco(*janela_, janela_->E_Dois)) << "after Enter in E_Um";
+    ASSERT_TRUE(Foca(*janela_, janela_->M_Texto));
     ScriptedUi::Key(janela_->M_Texto, Qt::Key_Return);
-    EXPECT_EQ(janela_->ActiveControl(), janela_->M_Texto);
+    EXPECT_TRUE(TemOFoco(*janela_, janela_->M_Texto)) << "after Enter in M_Texto";
     // Enter reached the memo as an ordinary key and made a line break, so the base form did not
     // swallow it.
     EXPECT_EQ(janela_->M_Texto->Text(), "\n");
-    janela_->R_Texto->SetFocus();
+    ASSERT_TRUE(Foca(*janela_, janela_->R_Texto));
     ScriptedUi::Key(janela_->R_Texto, Qt::Key_Return);
-    EXPECT_EQ(janela_->ActiveControl(), janela_->R_Texto);
-    janela_->Grade->SetFocus();
+    EXPECT_TRUE(TemOFoco(*janela_, janela_->R_Texto)) << "after Enter in R_Texto";
+    ASSERT_TRUE(Foca(*janela_, janela_->Grade));
     const int colunas = janela_->Grade->Columns()->Count();
     // Four columns come from the four selected fields. The loop below depends on that number, so
     // the test stops here if it differs.
-    ASSERT_EQ(colunas, 4);
+    ASSERT_EQ(colunas, 4) << "the grid's columns: " << Colunas(*janela_->Grade);
     // Starting at column 0, Enter steps to 1, 2 and 3, and the fourth press wraps back to 0
     // instead of leaving the grid.
+    ASSERT_EQ(janela_->Grade->SelectedIndex(), 0) << "before the first press of Enter";
+    int toque = 0;
     for (int esperado : {1, 2, 3, 0}) {
+        ++toque;
         ScriptedUi::Key(janela_->Grade, Qt::Key_Return);
-        EXPECT_EQ(janela_->Grade->SelectedIndex(), esperado);
-    }
-    EXPECT_EQ(janela_->ActiveControl(), janela_->Grade);
+        EXPECT_EQ(janela_->Grade->SelectedIndex(), esperado) << "after press " << toque << " of Enter";
+    }
+    EXPECT_TRUE(TemOFoco(*janela_, janela_->Grade)) << "after the last press of Enter";
     // Other keys are left to the control.
-    janela_->E_Um->SetFocus();
+    ASSERT_TRUE(Foca(*janela_, janela_->E_Um));
     ScriptedUi::Type(janela_->E_Um, QStringLiteral("ok"));
     EXPECT_EQ(janela_->E_Um->Text(), "ok");
+    EXPECT_TRUE(TemOFoco(*janela_, janela_->E_Um)) << "after typing in E_Um";
 }
 
 TEST_F(Form5, TheDialogBaseClosesWithTheDescendantsOwnResult)
@@ -188,22 +255,28 @@
     driver().ExpectModal(QStringLiteral("TF_Confirma"), [&](TForm&) {
         // Enter in the first edit must move the focus to the second one and not press OK, or the
         // dialog would close before the button is clicked.
-        dialogo->E_Senha->SetFocus();
+        // None of these checks is an ASSERT: returning early would skip the click that closes the
+        // dialog.
+        EXPECT_TRUE(Foca(*dialogo, dialogo->E_Senha));
         ScriptedUi::Key(dialogo->E_Senha, Qt::Key_Return);
-        EXPECT_EQ(dialogo->ActiveControl(), dialogo->E_Usuario);
+        EXPECT_TRUE(TemOFoco(*dialogo, dialogo->E_Usuario)) << "after Enter in E_Senha";
+        EXPECT_FALSE(dialogo->Confirmado) << "Enter in E_Senha ran the handler of B_OK";
         vcl::Dispatch(dialogo->B_OK, [&] { dialogo->B_OK->Click(); });
     });
     dialogo->ShowModal();
-    EXPECT_TRUE(dialogo->Confirmado);
-    EXPECT_FALSE(dialogo->Visible());
+    EXPECT_TRUE(dialogo->Confirmado) << "the click on B_OK did not run its handler";
+    EXPECT_FALSE(EstaAberta(*dialogo)) << "after the click on B_OK";
 
     // The dialog object survives its first closing and is used again, so the flag from the OK run
     // has to be cleared for the cancel run to prove anything.
     dialogo->Confirmado = false;
-    driver().ExpectModal(QStringLiteral("TF_Confirma"),
-        [&](TForm&) { vcl::Dispatch(dialogo->B_Cancela, [&] { dialogo->B_Cancela->Click(); }); });
+    driver().ExpectModal(QStringLiteral("TF_Confirma"), [&](TForm&) {
+        EXPECT_TRUE(EstaAberta(*dialogo)) << "before the click on B_Cancela";
+        vcl::Dispatch(dialogo->B_Cancela, [&] { dialogo->B_Cancela->Click(); });
+    });
     dialogo->ShowModal();
-    EXPECT_FALSE(dialogo->Confirmado);
+    EXPECT_FALSE(dialogo->Confirmado) << "the cancel run ran the handler of B_OK";
+    EXPECT_FALSE(EstaAberta(*dialogo)) << "after the click on B_Cancela";
 }
 
 } // namespace
